The tests of the development server leave several documented fault rules unproven. A cut answer passes the same check as a dropped one, no fault sets several fields at once, and a lasting fault is only tried on an empty plan. Please cover these, along with faults on queried, HEAD and missing-file requests, and the fault plan on its own: order per path, clearing one path or everything, and a refused count leaving earlier faults alone. Where a test compares statuses over repeated GETs, a missing answer should fail the comparison, not be dereferenced. Existing checks must keep their strength.

The fault plan is what the other tests of this program probably lean on when they need a server that misbehaves, so its rules should be pinned down here. The headers state these rules clearly. Several fields of a `Fault` may be set together, faults for a path are used up in the order added, and `Always` applies once the faults before it are gone. The present checks exercise only part of that.

The clearest weakness is the cut answer. The present line is a bare `EXPECT_FALSE(client.Get("/files/ten.bin"))`, commented as the body ending early, and the line above it is the same call for a request that gets no answer at all. Both pass whenever the result is empty. If the server closed the connection without sending a byte in the second case, the test would still be green.

The returned result cannot settle this, because it is empty for both requests. The client can, however, hand over body bytes as they arrive, through a content receiver passed to `Get`. I collect those bytes in a string and compare it with `"0123"`, the first four bytes of the file. It remains a single request, so the plan is used up at the same pace and later requests still meet the fault meant for them.

With example values, the file holds `0123456789` and the cut comes after four body bytes. Under the present line the outcome is an empty result, the same as for a drop. Under the new lines the result is still empty and `received` is `"0123"`. A server that dropped the connection instead would leave `received` empty, and the comparison would fail.

The second weakness is in the status test. Its name promises counted faults and then the lasting one, but the present lines plan `Always` only after the fourth request has already returned 200. At that moment nothing is queued ahead of it. The handover from a counted fault to the lasting one is therefore never seen, although that is the rule `FaultPlan::Always` documents.

I keep the existing sequence and add a second one after the path is cleared: a single 500, then `Always` with 503. Three requests should give 500, 503, 503. An implementation that let the lasting fault win at once would give 503 three times, which the present lines would not notice. The sequence ends with `Clear()` without a path, after which the file is served with 200 again.

That test also reads `client.Get("/doc.json")->status` directly. When no answer comes, the result is empty and the dereference is undefined behaviour, so a broken server could take the whole test program down. A small fixture helper, `Statuses`, sends a number of GET requests and records 0 for a missing answer. Zero is not a valid HTTP status, so the comparison fails and prints the sequence that arrived. I prefer this to an `ASSERT_TRUE` before every access, because the sequences are then easy to read as a list.

For fields set together, `Fault` says that the delay comes first, that a drop or a status then replaces the answer, and that body faults apply otherwise. I build three such faults by taking one from a factory function and setting further members, which the plain struct allows. No new factory is needed, and none could be added from a test file anyway.

The first is a 503 with a delay of 200 ms. The test measures the time around the request with `steady_clock` and asks for at least 100 ms. Demanding the full 200 ms would make the check depend on timer precision, while half of it still shows that the delay was not skipped. I set no upper bound, since a loaded machine can be arbitrarily slow.

The second is an error page that also carries `corruptAt` and `cutAfter`. Because a status replaces the answer, the page has to arrive complete and unspoilt. The third combines `IgnoreRange` with a spoilt byte at offset 2. A request for bytes 4-9 should then get status 200 and ten bytes, with `"01"` before the spoilt byte and `"3456789"` after it. I assert the size before calling `substr`, because `substr(3)` throws on a body that is too short. A last fault holds only a short delay, and its answer must be the intact file.

The plan is keyed by the URL path without its query, and it counts requests, not methods. So `/doc.json?v=1` and a HEAD of `/doc.json` should each use up one of two planned 500s, after which a plain GET returns 200. A path without a file is worth covering too: a planned 503 on `/missing.bin` should come first, and the ordinary 404 should follow.

The remaining rules need no server. On a bare `FaultPlan` I can interleave two paths and show that taking from one does not move the other along. `TakeStatus` reduces a taken fault to its status, so these checks stay on one line each. Clearing needs two steps: `Clear("/x")` must leave `/y` with its planned faults, and `Clear()` must then empty both. I leave one of the two faults on `/y` unused before the full clear, since otherwise that check would prove nothing.

The present refusal test shows that a count of zero throws and leaves nothing behind on an empty plan. It does not show that an earlier fault for the same path survives. I keep both of its checks and continue with a planned 500, a second refused `Add`, and then a take that must give 500 followed by nothing. I do not test negative counts, because the header says nothing about how `Add` treats them.

The file uses `std::filesystem`, `std::vector` and the standard exception types, so I include their headers directly instead of relying on what other headers bring in. Nothing in the server has to change, and each new expectation follows from the documented behaviour of `Fault`, `FaultPlan` or `DevServer`. If one of them fails, the first thing to check is whether the header comment or the implementation is the one that is wrong.

@@ -6,8 +6,11 @@
  * tests read that record back to see what arrived.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 using bingo::devserver::DevServer;
 using bingo::devserver::Fault;
+using bingo::devserver::FaultPlan;
 using namespace std::chrono_literals;
 
 class DevServerTest : public ::testing::Test {
@@ -44,6 +48,18 @@
         httplib::Client client(server_.BaseUrl());
         client.set_read_timeout(5, 0);
         return client;
+    }
+
+    // The statuses of `count` GET requests of the path, sent one after another. A request without
+    // an answer gives 0, which is no HTTP status, so it fails the comparison instead of being
+    // dereferenced.
+    static std::vector<int> Statuses(httplib::Client& client, const std::string& path, int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            const auto answer = client.Get(path);
+            statuses.push_back(answer ? answer->status : 0);
+        }
+        return statuses;
     }
 
     // Must stay above server_: the folder then exists when the server is built and is removed only
@@ -148,17 +164,22 @@
     server_.Faults().Add("/doc.json", Fault::Status(304));
     server_.Start();
     auto client = Client();
-    std::vector<int> statuses;
-    for (int i = 0; i < 4; ++i) statuses.push_back(client.Get("/doc.json")->status);
-    EXPECT_EQ(statuses, (std::vector<int>{500, 500, 304, 200}));
+    EXPECT_EQ(Statuses(client, "/doc.json", 4), (std::vector<int>{500, 500, 304, 200}));
 
     // Unlike Add, this is not used up by requests and lasts until Clear.
     server_.Faults().Always("/doc.json", Fault::Status(503));
-    EXPECT_EQ(client.Get("/doc.json")->status, 503);
-    EXPECT_EQ(client.Get("/doc.json")->status, 503);
-    EXPECT_EQ(client.Get("/files/ten.bin")->status, 200);  // other paths are untouched
+    EXPECT_EQ(Statuses(client, "/doc.json", 2), (std::vector<int>{503, 503}));
+    // Other paths are untouched.
+    EXPECT_EQ(Statuses(client, "/files/ten.bin", 1), (std::vector<int>{200}));
     server_.Faults().Clear("/doc.json");
-    EXPECT_EQ(client.Get("/doc.json")->status, 200);
+    EXPECT_EQ(Statuses(client, "/doc.json", 1), (std::vector<int>{200}));
+
+    // A counted fault planned before the lasting one is used up first.
+    server_.Faults().Add("/doc.json", Fault::Status(500));
+    server_.Faults().Always("/doc.json", Fault::Status(503));
+    EXPECT_EQ(Statuses(client, "/doc.json", 3), (std::vector<int>{500, 503, 503}));
+    server_.Faults().Clear();
+    EXPECT_EQ(Statuses(client, "/doc.json", 1), (std::vector<int>{200}));
 }
 
 TEST_F(DevServerTest, DropCutAndCorruptSpoilTheAnswer) {
@@ -172,7 +193,15 @@
     auto client = Client();
 
     EXPECT_FALSE(client.Get("/files/ten.bin"));  // no answer at all
-    EXPECT_FALSE(client.Get("/files/ten.bin"));  // the body ends early
+    // The body ends early. The result is as empty as for the drop, so the bytes are collected as
+    // they arrive to tell the two apart.
+    std::string received;
+    const auto cut = client.Get("/files/ten.bin", [&received](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(received, "0123");
 
     const auto corrupted = client.Get("/files/ten.bin");
     ASSERT_TRUE(corrupted);
@@ -227,6 +256,67 @@
     EXPECT_EQ(page->body, "<html>server error</html>");
 
     EXPECT_EQ(client.Get("/files/ten.bin", range)->body, "456789");
+}
+
+// The delay comes first, then a status replaces the answer; the body is spoilt only without one.
+TEST_F(DevServerTest, FieldsOfOneFaultWorkTogether) {
+    auto slowError = Fault::Status(503);
+    slowError.delay = 200ms;
+    auto errorPage = Fault::Page(502, "<html>bad gateway</html>");
+    errorPage.corruptAt = 0;
+    errorPage.cutAfter = 4;
+    auto spoiltWhole = Fault::IgnoreRange();
+    spoiltWhole.corruptAt = 2;
+    for (const auto& fault : {slowError, errorPage, spoiltWhole, Fault::Delay(20ms)}) {
+        server_.Faults().Add("/files/ten.bin", fault);
+    }
+    server_.Start();
+    auto client = Client();
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto slow = client.Get("/files/ten.bin");
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->status, 503);
+    // Half of the planned delay, so that a coarse timer does not fail the test.
+    EXPECT_GE(waited, 100ms);
+
+    const auto page = client.Get("/files/ten.bin");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 502);
+    EXPECT_EQ(page->body, "<html>bad gateway</html>");
+
+    const auto whole = client.Get("/files/ten.bin", {{"Range", "bytes=4-9"}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body.size(), 10u);
+    EXPECT_EQ(whole->body.substr(0, 2), "01");
+    EXPECT_NE(whole->body[2], '2');
+    EXPECT_EQ(whole->body.substr(3), "3456789");
+
+    // A delay alone changes nothing in the answer.
+    const auto late = client.Get("/files/ten.bin");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 200);
+    EXPECT_EQ(late->body, "0123456789");
+}
+
+TEST_F(DevServerTest, FaultsMeetQueriedHeadAndMissingFileRequests) {
+    server_.Faults().Add("/doc.json", Fault::Status(500), 2);
+    server_.Faults().Add("/missing.bin", Fault::Status(503));
+    server_.Start();
+    auto client = Client();
+
+    // The plan goes by the path without its query, and HEAD uses up a fault as GET does.
+    const auto queried = client.Get("/doc.json?v=1");
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->status, 500);
+    const auto head = client.Head("/doc.json");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 500);
+    EXPECT_EQ(Statuses(client, "/doc.json", 1), (std::vector<int>{200}));
+
+    EXPECT_EQ(Statuses(client, "/missing.bin", 2), (std::vector<int>{503, 404}));
 }
 
 TEST_F(DevServerTest, StopCutsAPlannedDelayShort) {
@@ -266,12 +356,52 @@
     EXPECT_EQ(server_.Requests().Count(), 4u);
 }
 
+// Takes the next fault of the path and gives its status, or 0 without a fault or a status.
+int TakeStatus(FaultPlan& plan, const std::string& path) {
+    const auto fault = plan.Take(path);
+    return fault ? fault->status.value_or(0) : 0;
+}
+
+TEST(FaultPlanTest, KeepsAnOrderForEachPath) {
+    FaultPlan plan;
+    plan.Add("/x", Fault::Status(500), 2);
+    plan.Add("/y", Fault::Status(404));
+    plan.Add("/x", Fault::Status(304));
+    EXPECT_EQ(TakeStatus(plan, "/x"), 500);
+    EXPECT_EQ(TakeStatus(plan, "/y"), 404);  // does not move /x along
+    EXPECT_EQ(TakeStatus(plan, "/x"), 500);
+    EXPECT_EQ(TakeStatus(plan, "/x"), 304);
+    EXPECT_FALSE(plan.Take("/x"));
+    EXPECT_FALSE(plan.Take("/y"));
+}
+
+TEST(FaultPlanTest, ClearsOnePathOrTheWholePlan) {
+    FaultPlan plan;
+    plan.Always("/x", Fault::Status(503));
+    plan.Add("/y", Fault::Status(500), 2);
+    plan.Clear("/x");
+    EXPECT_FALSE(plan.Take("/x"));
+    EXPECT_EQ(TakeStatus(plan, "/y"), 500);
+
+    // One fault of /y is still unused here.
+    plan.Always("/x", Fault::Status(503));
+    plan.Clear();
+    EXPECT_FALSE(plan.Take("/x"));
+    EXPECT_FALSE(plan.Take("/y"));
+}
+
 TEST(FaultPlanTest, RefusesAPlanForNoRequest) {
-    bingo::devserver::FaultPlan plan;
+    FaultPlan plan;
     // A count of zero is refused and must leave nothing behind, so Take finds no fault for the
     // path.
     EXPECT_THROW(plan.Add("/x", Fault::Drop(), 0), std::invalid_argument);
     EXPECT_FALSE(plan.Take("/x"));
+
+    // A fault planned before the refused one stays as it was.
+    plan.Add("/x", Fault::Status(500));
+    EXPECT_THROW(plan.Add("/x", Fault::Drop(), 0), std::invalid_argument);
+    EXPECT_EQ(TakeStatus(plan, "/x"), 500);
+    EXPECT_FALSE(plan.Take("/x"));
 }
 
 }  // namespace
